The progress bar tests check frames that follow an increase or a finish, but they say nothing about `redraw_now()`, which draws a frame on request. Its edge cases are therefore unguarded. We want tests to pin down that it writes nothing on a hidden bar or on a finished one, that it draws a bar still at position zero, that a second call straight after the first also draws, and that later increases are rate-limited from the requested frame. A mistake here would leave stray text on the terminal or exceed the redraw limit.

`ProgressBar` has two ways to put a frame on the terminal before it finishes. `increase()` draws when the limiter allows it, and `redraw_now()` draws at once. The header promises four things for `redraw_now()`: it ignores the redraw rate, it does nothing on a hidden bar, it does nothing on a finished bar, and later redraws are limited from the frame it drew. The opening comment of these tests lists frames drawn, erased and finished, the 50 ms limit and threaded increases. Requested redraws are not in that list, so a regression in any of the four promises would probably go unnoticed here.

The hidden case is the cheapest to cover. The hidden test already ends with `unfinished(4)`, a bar that is released without finishing and must leave the captured output equal to the empty string. Today nothing asks that bar for a frame, and it is `const`, so the non-const `redraw_now()` cannot be called on it. If I drop the `const` and request a redraw, the same `EXPECT_EQ(capture.text(), "")` checks two things. The request itself must write nothing, and the release afterwards must not emit an erase sequence for a frame that was never drawn.

The finished case fits just as well after the second `finish_with_message("again")`. The checks that follow require the output to end with the full 3/3 frame and its newline. If `redraw_now()` ignored the finished state, its frame would land after that newline, the text would no longer end with the expected last frame, and the existing comparison would fail. One call is enough there, with no new expectation.

A visible bar that has counted nothing needs its own test. `increase(0)` draws nothing, so a requested redraw is the way to see a frame at position zero. With a length of 3, the first `redraw_now()` should give one occurrence of `] 0/3 (`, and a second call straight afterwards should give two, because the call does not consult the 50 ms interval. The position must still be 0, since asking for a frame is not counting. I match only that fragment, because the spinner and the ETA text at position zero are not what this test is about, and I would rather not fix them by guesswork.

Releasing that bar adds one more check. Each drawn frame is preceded by `ERASE_LINE`, and a drawn bar released unfinished is erased with the same sequence, so two frames and one release give three occurrences. There should also be no newline, because nothing finishes the bar. This shows that a bar drawn only on request is still cleaned up like one drawn by an increase.

The last promise is the easiest to break silently. A fresh `RedrawRateLimiter` starts with its next allowed time at the minimum integer, so its first check always says that a redraw is due. If `redraw_now()` drew without recording the redraw, the very next `increase(1)` would draw again at once. On a bar of length 1000 whose whole loop takes under 50 ms, that makes at least two frames, 0/1000 and 1/1000, where one is allowed.

I could assert exactly one frame for that loop, but a slow or busy machine may take longer than 50 ms and then legitimately draw more. Instead I measure elapsed time around the bar's life and allow one frame per full 50 ms plus one. A run of 120 ms therefore allows three frames, while a run under 50 ms allows only the requested one. I also require exactly one frame at 0/1000, so the test cannot pass if the requested redraw is missing.

Extending the direct `RedrawRateLimiter` checks would not help, because they already show that 49 ms is too soon and 50 ms is enough; what needs checking is whether the bar records its requested frame there. All these expectations rest on the header's contract, so the production code should need no change. The opening comment has to mention requested redraws, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the progress bar against a captured standard error to check what reaches the terminal. It
- * covers when frames are drawn, erased and finished, the 50 ms redraw limit, and whether increases
- * from many threads add up. StderrCapture swaps file descriptor 2 for a temporary file, so each
- * test reads text() while its capture object is alive. Hidden bars still count and finish but
- * write nothing.
+ * covers when frames are drawn, erased and finished, redraws asked for outright, the 50 ms redraw
+ * limit, and whether increases from many threads add up. StderrCapture swaps file descriptor 2 for
+ * a temporary file, so each test reads text() while its capture object is alive. Hidden bars still
+ * count and finish but write nothing.
  */
 #include "merge_engine/progress/progress_bar.hpp"
 #include "merge_engine/progress/redraw_rate_limiter.hpp"
@@ -87,8 +87,10 @@
         EXPECT_EQ(bar.position(), 5U);
         EXPECT_TRUE(bar.is_finished());
         EXPECT_EQ(bar.message(), "Processing complete");
-        // Released unfinished while hidden, this bar must also write nothing.
-        const ProgressBar unfinished(4);
+        // Released unfinished while hidden, this bar must also write nothing, even though a frame
+        // was asked for outright.
+        ProgressBar unfinished(4);
+        unfinished.redraw_now();
     }
     EXPECT_EQ(capture.text(), "");
 }
@@ -105,6 +107,7 @@
                   ERASE_LINE + "⠁ [00:00:00] [█████████████░░░░░░░░░░░░░░░░░░░░░░░░░░░] 1/3 (0s)");
         bar.finish_with_message(PROGRESS_FINISH_MESSAGE);
         bar.finish_with_message("again");  // a second finish draws nothing more
+        bar.redraw_now();                  // nor does a redraw asked for after the finish
     }
     const std::string text = capture.text();
     // Finish draws a last frame at full length with a blank spinner, and ends it with the only
@@ -165,6 +168,42 @@
     // soon.
     EXPECT_FALSE(limiter.redraw_due(t0 + std::chrono::milliseconds(49)));
     EXPECT_TRUE(limiter.redraw_due(t0 + std::chrono::milliseconds(50)));
+}
+
+TEST(ProgressBar, RedrawNowDrawsBeforeAnyRiseAndIgnoresTheRedrawLimit) {
+    const StderrCapture capture;
+    {
+        ProgressBar bar = plain_visible_bar(3);
+        bar.redraw_now();
+        // Nothing has been counted yet, so the frame shows position zero.
+        EXPECT_EQ(count_of(capture.text(), "] 0/3 ("), 1U);
+        bar.redraw_now();  // does not wait for 50 ms to pass
+        EXPECT_EQ(count_of(capture.text(), "] 0/3 ("), 2U);
+        EXPECT_EQ(bar.position(), 0U);
+    }
+    // One erase sequence precedes each of the two frames, and the release writes the third.
+    const std::string text = capture.text();
+    EXPECT_EQ(count_of(text, ERASE_LINE), 3U);
+    EXPECT_EQ(count_of(text, "\n"), 0U);
+}
+
+TEST(ProgressBar, RedrawLimitCountsFromRedrawNow) {
+    const StderrCapture capture;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        ProgressBar bar = plain_visible_bar(1000);
+        bar.redraw_now();
+        for (int k = 0; k < 1000; ++k) {
+            bar.increase(1);
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The frame asked for takes the place of the one the first rise would draw at once, so the
+    // allowance is still one frame per full 50 ms elapsed, plus one.
+    const auto allowed = static_cast<std::size_t>(elapsed / std::chrono::milliseconds(50)) + 1;
+    const std::string text = capture.text();
+    EXPECT_EQ(count_of(text, "] 0/1000 ("), 1U);
+    EXPECT_LE(count_of(text, "/1000 ("), allowed);
 }
 
 TEST(ProgressBar, ConcurrentIncreasesAreNeverLost) {
